The UTF-8 counter states the length of two- to four-byte characters twice: in the well-formedness check and in the lookup of how many bytes a lead byte announces. Keep that length in one place, so the two cannot drift apart, with every count unchanged.

WholeCharacter does two jobs at present. It decides whether the bytes at p are well formed, and it also knows how long each kind of character is: it compares avail with 2, 3 and 4 and returns those same numbers. CountUtf8Units then asks AnnouncedLength about the same lead byte when WholeCharacter returns 0, to decide whether the end of the input is an unfinished sequence. The lengths therefore stand in two functions that have to agree. If they ever disagreed, a cut-off character could be counted as an invalid byte instead of being held back.

I let CountUtf8Units take the length from AnnouncedLength once, before either test. WholeCharacter becomes a bool that judges only byte values, and it is called only when length <= avail, so its reads of p[1] to p[3] stay inside the input. The low and high bounds for E0, ED, F0 and F4 stay as they are, because they are the real content of that function. I could fold its three branches into a loop over the length, but that would blur those bounds and add work per character. The cost of my choice is that AnnouncedLength now runs for every non-ASCII lead, which is a few comparisons.

Take E2 82 AC. Today WholeCharacter returns 3, and the count is one unit with three bytes used. Afterwards length is 3, WholeCharacter returns true, and the result is the same. For E2 82 at the end of the input, avail is 2, so today WholeCharacter returns 0, the scan reaches end and the loop breaks with both bytes uncounted. Afterwards length <= avail is false, so WholeCharacter is not called, and the same scan breaks at the same point.

The change relies on AnnouncedLength giving 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, which has to be checked against its table. Leads that WholeCharacter rejects, such as F5, still fall through to the single invalid unit when enough bytes follow. The text decoder keeps receiving the same Utf8Count. A test should pin down each character length both complete and cut short by one byte, plus ED A0 80, where ED counts as one invalid byte.

@@ -48,23 +48,22 @@
     return p;
 }
 
-// The length of the well-formed character of two to four bytes at p, or 0.
-std::size_t WholeCharacter(const unsigned char *p, std::size_t avail) {
+// Whether a well-formed character of two to four bytes stands at p. The caller makes sure that all
+// the bytes its lead byte announces are there.
+bool WholeCharacter(const unsigned char *p) {
     const unsigned char b = p[0];
-    if (b >= 0xC2 && b <= 0xDF) return avail >= 2 && Continuation(p[1]) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) return Continuation(p[1]);
     if (b >= 0xE0 && b <= 0xEF) {
-        if (avail < 3) return 0;
         // E0 would be overlong below A0; ED at A0 and above a surrogate.
         const unsigned char low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high && Continuation(p[2]) ? 3 : 0;
+        return p[1] >= low && p[1] <= high && Continuation(p[2]);
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        if (avail < 4) return 0;
         // F0 would be overlong below 90; F4 past U+10FFFF from 90.
         const unsigned char low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high && Continuation(p[2]) && Continuation(p[3]) ? 4 : 0;
+        return p[1] >= low && p[1] <= high && Continuation(p[2]) && Continuation(p[3]);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -82,12 +81,13 @@
             continue;
         }
         const std::size_t avail = std::size_t(end - p);
-        if (const std::size_t length = WholeCharacter(p, avail)) {
+        const std::size_t length = AnnouncedLength(*p);
+        if (length <= avail && WholeCharacter(p)) {
             ++units;
             p += length;
             continue;
         }
-        if (AnnouncedLength(*p) > avail) {
+        if (length > avail) {
             const unsigned char *q = p + 1;
             while (q < end && Continuation(*q))
                 ++q;
